Translating a Qt key code gives 0 for the browser, volume, media and launch keys of multimedia keyboards. The right Windows key, Help and Sleep also give 0, and so does the left Windows key when Qt reports it as Super rather than Meta. To the rest of the program, such a key looks like one without a virtual key, although Windows defines a code for it. These keys should translate to their standard Windows virtual-key codes, so that key messages and shortcuts can carry them. Keys that already translate must keep their present results.

`VirtualKeyFromQtKey` ends with two linear searches, one through `kNamedKeys` and one through `kSymbols`, and returns 0 when neither table has the Qt code. The named table covers the editing, navigation, modifier and lock keys. It stops at `Qt::Key_Menu`, `Qt::Key_NumLock` and `Qt::Key_ScrollLock`, and its only Windows-key entry is `Qt::Key_Meta`. The symbol table holds only punctuation, so a volume key or a browser key has no entry in either.

That matters because callers take the return value as the identity of the key. The window widget, the controls and the shortcut bridge all translate a Qt key event through this function, and the window testing code acts only when the result is nonzero. A key that gives 0 therefore cannot be told apart from any other key that gives 0. Windows assigns fixed codes to these keys, all below 0x100, so they also fit the 256 entries of `g_keyStates`.

`Qt::Key_VolumeUp` shows the problem. Under the present lines it lies outside the F1 to F24 range, matches nothing in `kNamedKeys`, matches nothing in `kSymbols`, and reaches `return 0`. With the new lines the search of the media table finds it and returns `VK_VOLUME_UP`, which is 0xAF. `Qt::Key_Super_R` follows the same path to 0 today and gives `VK_RWIN`, 0x5C, from the extended named table.

The Windows keys need some care. Qt has `Key_Meta`, `Key_Super_L` and `Key_Super_R`, and which of them arrives for a physical key probably depends on the platform and the keyboard configuration. `Key_Meta` already gives `VK_LWIN` and stays that way. `Key_Super_L` joins it on the same code, and `Key_Super_R` gets the right-hand code, because in that case Qt does tell the sides apart. The comment above `kNamedKeys` already explains that several Qt codes may share a virtual key, so the Meta and Super_L pair belongs in it.

Play and pause are the other case of sharing. Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, while the Windows media group has a single `VK_MEDIA_PLAY_PAUSE`, 0xB3. Mapping all three to it is the sensible reading, since keyboards usually have one button for both and the Qt code that arrives for it can differ between systems. The cost is that a receiver of the virtual key cannot distinguish a dedicated pause key from a play key, but Windows code cannot do that with this code either.

I could append all the new entries to `kNamedKeys`. Help, Sleep and the Super keys fit there, because they are ordinary single keys like Menu and ScrollLock. The browser, volume, media and launch keys form a distinct group of twenty entries with their own sharing rule, so I prefer a separate table, `kMediaKeys`, with a comment that states the rule where the entries are.

A third table makes the present structure awkward. `SymbolKey` and `NamedKey` are two structs with the same two fields, `qtKey` and `virtualKey`, and each table has its own handwritten loop. Following that pattern would mean a third identical struct and a third loop. I would rather have one `KeyMapping` struct for the three tables and one `FindVirtualKey` template that takes a table by reference and returns 0 when there is no entry. Since 0 already means that there is no virtual key, the helper needs no separate found flag.

The order of the searches stays named keys before symbols, with the media keys between them. No Qt code occurs in more than one of the tables, so the position of the new table decides no result; it only means that a symbol is found after one more short scan. The table is small and this runs once per key event, so a sorted table or a hash map would add complexity for no useful gain.

The new codes need names. The shared header has no constants for them, and it does not have to change for the translation to work, so I define them in the anonymous namespace beside the tables. A bare 0xAF in a table row would be hard to check against the Windows list, whereas `VK_VOLUME_UP = 0xAF` can be checked at a glance. If another file later has to compare against one of these codes by name, that constant should move to the header with the rest. Until then the local definition keeps the public set of names as it is.

`Qt::Key_AltGr` is a tempting addition that I deliberately leave at 0. Windows treats the right Alt key as a form of `VK_MENU`, but on many European layouts AltGr is held while typing ordinary characters such as '@'. If it arrived as `VK_MENU`, code that treats a held Alt as the start of a shortcut could misread normal text input. That question concerns the input path rather than this lookup, and it should not be settled as a side effect of adding multimedia keys.

One effect on callers needs attention. A key that used to translate to 0 now gives a real code, so a caller that tests for nonzero takes its other branch. The window widget probably turns such a key into a key message, and the input routing, which passes a virtual key to `RecordKeyState`, probably records it as well. That is the purpose of the change, but it still has to be checked that a volume key which no window handles is not swallowed on its way to the desktop.

The `keypad` argument needs no new handling. None of the added codes is a digit or an operator, and the media keys do not come from the numeric keypad in normal use. The letter, digit and function-key ranges are tested before any table, and all three, letters, digits and F1 to F24, stay as they are. Existing entries keep their values: `Qt::Key_Menu` still gives `VK_APPS`, and `Qt::Key_Meta` still gives `VK_LWIN`.

The existing window test already compares `VirtualKeyFromQtKey` with expected values case by case, so new cases fit there naturally. They should pin at least one key from each group with a literal number, for example `Qt::Key_Back` to 0xA6, `Qt::Key_VolumeUp` to 0xAF and `Qt::Key_LaunchMail` to 0xB4, because comparing with literals also catches a mistyped constant. The three play and pause codes should all give 0xB3, and the Super keys should give 0x5B and 0x5C. One case for `Qt::Key_unknown` giving 0 guards the fallthrough, and one symbol such as `Qt::Key_Question` giving 0xBF shows that the last table is still reached.

@@ -1,7 +1,7 @@
 /*
  * Translates Qt key codes to virtual keys and keeps the pressed and toggled state of each key.
  * Translation checks the keypad first, then the contiguous ranges of letters, digits and function
- * keys, then the two tables. RecordKeyState writes the shared state array, and both query
+ * keys, then the three tables. RecordKeyState writes the shared state array, and both query
  * functions read it, so they report what was last recorded and do not ask the keyboard.
  */
 #include "VirtualKeys.h"
@@ -17,13 +17,37 @@
 // user-interface thread and read by any.
 std::array<std::atomic<SHORT>, 256> g_keyStates{};
 
-struct SymbolKey {
+// Codes that only the tables below need; the values are those of the Windows virtual-key set.
+constexpr UINT VK_HELP = 0x2F;
+constexpr UINT VK_RWIN = 0x5C;
+constexpr UINT VK_SLEEP = 0x5F;
+constexpr UINT VK_BROWSER_BACK = 0xA6;
+constexpr UINT VK_BROWSER_FORWARD = 0xA7;
+constexpr UINT VK_BROWSER_REFRESH = 0xA8;
+constexpr UINT VK_BROWSER_STOP = 0xA9;
+constexpr UINT VK_BROWSER_SEARCH = 0xAA;
+constexpr UINT VK_BROWSER_FAVORITES = 0xAB;
+constexpr UINT VK_BROWSER_HOME = 0xAC;
+constexpr UINT VK_VOLUME_MUTE = 0xAD;
+constexpr UINT VK_VOLUME_DOWN = 0xAE;
+constexpr UINT VK_VOLUME_UP = 0xAF;
+constexpr UINT VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr UINT VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr UINT VK_MEDIA_STOP = 0xB2;
+constexpr UINT VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr UINT VK_LAUNCH_MAIL = 0xB4;
+constexpr UINT VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr UINT VK_LAUNCH_APP1 = 0xB6;
+constexpr UINT VK_LAUNCH_APP2 = 0xB7;
+
+// One Qt key code and the virtual key it gives.
+struct KeyMapping {
     int qtKey;
     UINT virtualKey;
 };
 
 // Punctuation, shifted or not, on the keys of the US layout.
-constexpr SymbolKey kSymbols[] = {
+constexpr KeyMapping kSymbols[] = {
     {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
@@ -40,14 +64,9 @@
     {Qt::Key_Apostrophe, VK_OEM_7}, {Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
-struct NamedKey {
-    int qtKey;
-    UINT virtualKey;
-};
-
-// Several Qt codes may share a virtual key: Return and Enter both give VK_RETURN, and Backtab,
-// Qt's code for Shift+Tab, gives VK_TAB.
-constexpr NamedKey kNamedKeys[] = {
+// Several Qt codes may share a virtual key: Return and Enter both give VK_RETURN, Meta and Super_L
+// both give VK_LWIN, and Backtab, Qt's code for Shift+Tab, gives VK_TAB.
+constexpr KeyMapping kNamedKeys[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, VK_CLEAR}, {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
@@ -57,7 +76,35 @@
     {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN}, {Qt::Key_Print, VK_SNAPSHOT},
     {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Meta, VK_LWIN},
     {Qt::Key_Menu, VK_APPS}, {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Super_L, VK_LWIN}, {Qt::Key_Super_R, VK_RWIN}, {Qt::Key_Help, VK_HELP},
+    {Qt::Key_Sleep, VK_SLEEP},
 };
+
+// The browser, volume, media and launch keys of multimedia keyboards. Windows has one code for
+// play and pause, so Qt's Play, Pause and combined toggle all give VK_MEDIA_PLAY_PAUSE.
+constexpr KeyMapping kMediaKeys[] = {
+    {Qt::Key_Back, VK_BROWSER_BACK}, {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH}, {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH}, {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME}, {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN}, {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK}, {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP}, {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE}, {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_LaunchMail, VK_LAUNCH_MAIL}, {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT},
+    {Qt::Key_Launch0, VK_LAUNCH_APP1}, {Qt::Key_Launch1, VK_LAUNCH_APP2},
+};
+
+// The virtual key that a table gives for a Qt code, or 0 when the table has no entry for it.
+template <size_t count>
+UINT FindVirtualKey(const KeyMapping (&table)[count], int qtKey)
+{
+    for (const KeyMapping& mapping : table) {
+        if (mapping.qtKey == qtKey)
+            return mapping.virtualKey;
+    }
+    return 0;
+}
 
 }
 
@@ -85,15 +132,11 @@
         return '0' + UINT(qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + UINT(qtKey - Qt::Key_F1);
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.qtKey == qtKey)
-            return named.virtualKey;
-    }
-    for (const SymbolKey& symbol : kSymbols) {
-        if (symbol.qtKey == qtKey)
-            return symbol.virtualKey;
-    }
-    return 0;
+    if (UINT named = FindVirtualKey(kNamedKeys, qtKey))
+        return named;
+    if (UINT media = FindVirtualKey(kMediaKeys, qtKey))
+        return media;
+    return FindVirtualKey(kSymbols, qtKey);
 }
 
 // Starting from 0, a press stores 0x8001, the release 0x0001, the next press 0x8000 and its
